The pixel checks for the 3-3-2 reduction run on bottom-up frames only, although the GIF writer also hands top-down ones to it. A top-down frame whose rows came out swapped or unmapped would go unnoticed. Please cover the indices of top-down frames: rows must stay where they are in memory, error must still pass to the right within a row, and frames must also be mapped correctly when the scratch memory cannot be had. The pixel checks should also fail when the reduction does not return S_OK, since that result is currently dropped.

Reduce is the helper that turns a list of pixel rows into a source buffer, runs ReduceTo8Bits and hands back the indices. It builds its header with MakeHeader(cx, cy), where cy is the number of rows, so biHeight is always positive. Whatever rows a test gives it, the frame it describes is bottom-up. A top-down frame, which has a negative biHeight, cannot be expressed through this helper at all.

That matters because the reduction exists for the GIF writer, and that writer accepts 24-bit frames in both row orders. ReduceTo8Bits is documented as taking abs(biHeight) rows, so the sign must affect neither how many rows are mapped nor where they land. Code that forgets the magnitude in one loop would map no rows, and code that tries to be clever about orientation could flip them. Neither mistake would show in frames with a positive height.

There is a second, smaller weakness in the same lines. The HRESULT goes into hr and is only passed on if the caller supplies phr, but the table test calls Reduce(c.rows) and supplies nothing. If the reduction returned AVIERR_BADFORMAT, the indices would probably be wrong and the comparison would fail, but the message would not say why. A failure code returned alongside correct indices would pass unnoticed. These frames are all valid 24-bit BI_RGB frames, so the helper can simply expect S_OK itself, and the optional pointer has no purpose left.

I therefore give Reduce a flag for the row order in place of phr, with bottom-up as the default so that the existing table call compiles and means what it does today. The flag only changes the sign of biHeight. The buffers are still sized from cy, so there are no negative sizes to worry about, and the existing checks on the source rows and the pad bytes apply to top-down frames without further work. The helper also checks that biHeight comes back as it went in, because returning indices in memory order only makes sense if the header still describes the same order. Writing the buffers out by hand in a separate test would also work, but it would repeat the stride arithmetic and lose those shared checks.

The expected values need care. For a frame of several rows, the spread of error into a neighbouring row depends on the order in which a top-down frame is walked. I believe that is memory order, but the contract does not spell it out, and I do not want a test to decide it by accident. So the case with three rows uses only channels at 0 or 255, which are palette levels and leave no error. Red 255 next to blue 255 gives 224 and 3, green 255 next to black gives 28 and 0, and white next to red 255 gives 255 and 224. The three rows differ, so a swap of any two of them changes the result.

Diffusion inside a row can still be pinned with a single row. Red 63 maps to 36 and leaves 27, of which 27 * 7 / 16 = 11 goes to the right, so red 53 becomes 64 and the indices are 32 and 64. Today that input can only reach the reduction with biHeight 1; now it is run with both 1 and -1 and must give the same pair. I run both cases in both orders, so a failure in just one of them points straight at the sign.

The fallback without scratch is probably a separate loop over the rows, so it deserves its own top-down frame. With every allocation refused, red 63 and 53 must both give 32, because no error is carried, and the second row, red 223 and 224, must give 192 and 224. If diffusion had somehow run, the second index would be 64 instead.

The failure injection covers the handler's own allocation calls and the std::nothrow form of operator new, so the vectors inside Reduce are not affected while it is active. I still compare the indices only after the injection is reset with -1, as the neighbouring test does with its result. No production code has to change for any of this.

@@ -35,8 +35,9 @@
     return hdr;
 }
 
-// Rows given bottom-up, as in memory; the indices come back the same way, pads dropped.
-std::vector<Bytes> Reduce(const std::vector<std::vector<Pixel>>& rows, HRESULT* phr = nullptr)
+// Rows given as they lie in memory: bottom-up, or top-down when fTopDown is set. The indices come
+// back in the same order, pads dropped.
+std::vector<Bytes> Reduce(const std::vector<std::vector<Pixel>>& rows, bool fTopDown = false)
 {
     // Needs at least one row, and each row at least as wide as the first.
     LONG cx = LONG(rows[0].size()), cy = LONG(rows.size());
@@ -48,12 +49,13 @@
         for (LONG x = 0; x < cx; x++)
             memcpy(&src[size_t(y * stride24 + 3 * x)], &rows[size_t(y)][size_t(x)], 3);
     const Bytes original = src;
-    Header hdr = MakeHeader(cx, cy);
+    // Only the sign of the height tells the two orders apart; the buffers are sized by cy.
+    const LONG lHeight = fTopDown ? -cy : cy;
+    Header hdr = MakeHeader(cx, lHeight);
     // The filler is not zero, so a pad byte left unwritten fails the check below.
     Bytes dst(size_t(stride8 * cy), 0xEE);
-    HRESULT hr = ReduceTo8Bits(&hdr.h, src.data(), dst.data());
-    if (phr)
-        *phr = hr;
+    EXPECT_EQ(ReduceTo8Bits(&hdr.h, src.data(), dst.data()), S_OK);
+    EXPECT_EQ(hdr.h.biHeight, lHeight) << "the row order changed";
     EXPECT_EQ(src, original) << "the source rows changed";
     std::vector<Bytes> out;
     for (LONG y = 0; y < cy; y++) {
@@ -119,6 +121,29 @@
     }
 }
 
+TEST(Reduce, EitherRowOrderKeepsTheRowsInPlace)
+{
+    // Channels at 0 or 255 are palette levels and leave no error, so the three rows do not touch
+    // each other and their indices show only where each row went.
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Pixel>> rows;  // in memory order
+        std::vector<Bytes> indices;
+    } cases[] = {
+        {"three rows without error",
+         {{Red(255), Blue(255)}, {{0, 255, 0}, Red(0)}, {{255, 255, 255}, Red(255)}},
+         {{224, 3}, {28, 0}, {255, 224}}},
+        {"one row: 7/16 to the right", {{Red(63), Red(53)}}, {{32, 64}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool fTopDown : {false, true}) {
+            SCOPED_TRACE(fTopDown ? "top-down" : "bottom-up");
+            EXPECT_EQ(Reduce(c.rows, fTopDown), c.indices);
+        }
+    }
+}
+
 TEST(Reduce, HeaderBecomesTheEightBitFrame)
 {
     for (DWORD cbHeader : {40u, 124u}) {
@@ -156,3 +181,12 @@
     EXPECT_EQ(dst, (Bytes{32, 32, 0, 0}));
     EXPECT_EQ(PlatformLiveBlockCount(), before.cBlocks);
 }
+
+TEST(Reduce, WithoutScratchTopDownRowsStayInPlace)
+{
+    // Each pixel is cut on its own: 53 stays below 64 beside 63, and 223 below 224.
+    PlatformFailAllocationsAfter(0);
+    std::vector<Bytes> out = Reduce({{Red(63), Red(53)}, {Red(223), Red(224)}}, true);
+    PlatformFailAllocationsAfter(-1);
+    EXPECT_EQ(out, (std::vector<Bytes>{{32, 32}, {192, 224}}));
+}
